The router's own instruction can only replace the built-in router text as a whole. Whoever wants to add one routing rule has to copy all the built-in rules, and that copy goes stale when the built-in text changes. Let an own instruction take in the built-in text with a line that reads `{{builtin}}`, and one of its top-level sections with a line such as `{{builtin: Hard limits}}`, heading in any letter case. A marker naming no existing section should stay as written, and own instructions without markers must keep giving exactly the text they give today.

At present `router_text` has two successful outcomes. When the router has an own instruction whose trimmed body is not empty, that body is returned as it stands. Otherwise the trimmed `kBuiltinRouterText` is returned. The comment above the function says so plainly: the own instruction replaces the built-in text as a whole, and the two are not merged.

This is an awkward choice for the person who writes the instruction. The built-in text holds rules the router depends on, such as never inventing a squad name and choosing only from the list of available squads. Someone who only wants to add a hint about their own squads must either lose those rules or paste them into their own file. A pasted copy works on the day it is made, but it does not follow later changes to `kBuiltinRouterText`, and nothing points out the difference.

Always appending the built-in text to an own instruction would be simpler, but it would change what every existing own instruction gives. An instruction that deliberately replaces the rules would suddenly carry both sets, possibly contradicting each other. The merge therefore has to be requested by the author, and the request has to sit in the body, because that is what `router_text` already reads. A front matter key would need a change to the parsed front matter record, which is declared elsewhere, and it could not say where in the text the rules should go.

A marker line meets both needs. A line that consists of `{{builtin}}`, apart from surrounding white space, becomes the whole built-in text at that position. I require the marker to fill the line so that a sentence that merely mentions it is not torn apart by a long block of Markdown. It also keeps the check simple: trim the line, then look at its start and its end.

Taking in the whole text is not enough for an author who disagrees with one part of it, since the unwanted part would come along. The built-in text is divided by top-level headings, beginning with `# Role`, so a heading is a natural name for a piece. `{{builtin: Hard limits}}` brings in only that section, including its heading line. An author can then write their own heuristics and still take the other sections from the program. I compare headings with `str::equal_fold`, because a difference in letter case should not decide whether a rule is present.

To find a section, I walk the text from one line beginning with `# ` to the next. The first heading stands at the very start of the constant, so the walk starts at position 0 and only searches for `"\n# "` to find where the current section ends. The last section has no successor and runs to the end of the text. Each section is trimmed, so the blank lines before the next heading do not come along, and the author's own blank lines around the marker determine the spacing. Later edits to the built-in text now have to respect the headings as names, so the comment above the constant should say that.

Take an own instruction whose body is `{{builtin}}`, a blank line, and then `- Prefer the research squad.` Today the router receives the literal braces followed by that one bullet, and none of the built-in rules. With the markers in place, it receives the trimmed built-in text, a blank line, and the bullet. If the body is only `{{builtin: role}}`, the present code returns those characters, while the new code returns the section that starts with `# Role`, even though the marker spells the heading in lower case.

A marker can also be wrong. `{{builtin: Roles}}` names no section, `{{builtin:}}` names an empty heading, and `{{builtins}}` has a letter where only a colon may follow. I leave all three lines as they are. Returning an error would be stricter, but `router_text` feeds the router lead's instruction, so a misspelt heading could then keep the router from starting at all. An unchanged line is what these inputs give today, and it remains visible in the resulting text for anyone who inspects it.

Existing instructions must not change, and the way the body is processed ensures that. The body is split on `"\n"` with empty pieces kept and joined with the same separator, so a body without markers comes back byte for byte, including any carriage returns. On a marker line, a trailing carriage return disappears together with the line it belonged to. The one visible difference for old files is a line that already consists of a valid marker, and such a line serves no purpose today.

The order of the steps in `router_text` matters as well. The test for a blank body stays before the expansion, so a blank instruction still falls through to the built-in text. A body with a marker is never blank, and both the whole text and each section are trimmed, so the result still has no white space at either end. The inserted text is not scanned again, because the loop runs over the lines of the author's body only. There is therefore no question of recursion.

The two lookup helpers return `std::optional<std::string_view>` and point into the constant, which has static storage, so no view can outlive its text. They belong in the unnamed namespace, since no caller needs them. `router_lead_instruction` is what the squad code calls, and it probably needs no change, because it takes its text from `router_text`; the rest of the interface keeps its signatures. If some settings view shows the instruction file directly, it will probably show the marker itself, which seems right for a view of the source.

Tests should pin down that a body consisting only of `{{builtin}}` gives the same text as having no own instruction, and that a section marker in another letter case gives exactly that section without its neighbour. They should also cover an unknown heading and a marker in the middle of a sentence, both of which must come back unchanged. A plain body with several blank lines should be compared as a whole, to guard the promise that existing instructions keep their text.

@@ -4,9 +4,13 @@
  * are missing, taking the "leader" agent as the template. router_lead_instruction then joins the
  * list of squads with the router's own text or, failing that, the built-in one. The list leaves
  * out the router by exact name comparison, so it relies on the normalised name being stored in the
- * settings first.
+ * settings first. The router's own text can take in the built-in one, whole or by section, with
+ * marker lines such as {{builtin}}; router_text puts the built-in text in their place.
  */
 #include "agent/router.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 // The rules speak of the squads listed "above", so the catalogue has to come before this text. The
 // raw string ends at the first closing parenthesis followed by a double quote, so the text must
 // not contain that pair.
+//
+// Each section begins with a "# " line, the first one at the very start of the text. Users' own
+// router instructions name sections by these headings (see builtin_for_line), so a heading that is
+// renamed here leaves their markers without effect.
 constexpr std::string_view kBuiltinRouterText = R"(# Role
 
 You are the router of Ruvak. You do not answer questions and you do not use domain tools. Your single job is to send the conversation to the squad best able to handle the user's request.
@@ -58,6 +66,52 @@
 - Never invent a squad name; choose only from the list of available squads above.
 - Never restate the request.
 - emit text only to ask a clarifying question.)";
+
+// A marker is a line of its own: "{{builtin}}" for the whole built-in text, or with a colon and a
+// heading, as in "{{builtin: Hard limits}}", for one section of it.
+constexpr std::string_view kBuiltinMarkerOpen = "{{builtin";
+constexpr std::string_view kBuiltinMarkerClose = "}}";
+
+// The section of the built-in text under the top-level heading `heading` (any letter case), with
+// its heading line and trimmed. Nothing when no section has that heading.
+std::optional<std::string_view> builtin_section(std::string_view heading) {
+  const std::string_view text = kBuiltinRouterText;
+  size_t start = 0;
+  while (true) {
+    const size_t next = text.find("\n# ", start);
+    const bool last = next == std::string_view::npos;
+    const std::string_view section = text.substr(start, last ? next : next - start);
+    // The title is the rest of the first line after "# ".
+    const std::string_view first_line = section.substr(0, section.find('\n'));
+    if (str::equal_fold(str::trim_space(first_line.substr(2)), heading)) return str::trim_space(section);
+    if (last) return std::nullopt;
+    start = next + 1;
+  }
+}
+
+// The built-in text that a line of the router's own instruction stands for. Nothing when the line
+// is no marker or names a section that does not exist.
+std::optional<std::string_view> builtin_for_line(std::string_view line) {
+  line = str::trim_space(line);
+  if (!line.starts_with(kBuiltinMarkerOpen) || !line.ends_with(kBuiltinMarkerClose)) return std::nullopt;
+  line.remove_prefix(kBuiltinMarkerOpen.size());
+  line.remove_suffix(kBuiltinMarkerClose.size());
+  line = str::trim_space(line);
+  if (line.empty()) return str::trim_space(kBuiltinRouterText);
+  if (line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  return builtin_section(str::trim_space(line));
+}
+
+// Puts the built-in text in place of every valid marker line. All other lines stay as they are, so
+// a body without markers comes back unchanged.
+std::string expand_builtin_markers(std::string_view body) {
+  std::vector<std::string> lines = str::split(body, "\n");
+  for (auto& line : lines) {
+    if (const auto text = builtin_for_line(line)) line = std::string(*text);
+  }
+  return str::join(lines, "\n");
+}
 
 }  // namespace
 
@@ -138,7 +192,9 @@
 // the result of router_text it is not trimmed.
 std::string_view router_builtin_instruction() { return kBuiltinRouterText; }
 
-// The router's own instruction replaces the built-in text as a whole; the two are not merged.
+// The router's own instruction replaces the built-in text, except where it asks for that text with
+// a marker line: "{{builtin}}" takes in all of it, "{{builtin: <heading>}}" one section. A marker
+// that names no section is kept as written, since a misspelt heading should not stop the router.
 Result<std::string> router_text(std::string_view router_name, const paths::Env& env) {
   if (!router_name.empty()) {
     RUVAK_ASSIGN(const auto own, read_own_instruction(router_name, env));
@@ -146,7 +202,7 @@
       std::string body(str::trim_space(parse_instruction_markdown(*own).body));
       // An instruction whose body is blank counts as none, so the router is not left without
       // rules.
-      if (!body.empty()) return body;
+      if (!body.empty()) return expand_builtin_markers(body);
     }
   }
   return std::string(str::trim_space(kBuiltinRouterText));
